Simplify the arithmetic behind borrow keys without changing any result. Today borrow_key walks the dimensions once just to learn whether the view is empty, then walks them again under that flag. stein_gcd has a branch for a zero second operand that its general path already covers, and the same casts between std::intptr_t and Word are spelled out throughout the file. This makes overflow-sensitive code harder to check than it should be. The range, the gcd (including its sign for one dimension) and the answer of conflicts must stay exactly as they are for every array view.

The registry builds a key for each array with borrow_key and asks conflicts about pairs of keys before it answers kAlreadyBorrowed. A small slip in this arithmetic would therefore either refuse a valid borrow or allow an overlapping one. That is why I want the code to be easy to check, and also why this has to be a pure refactor: every key and every answer must come out as it does now.

The most awkward part is the range computation in borrow_key. A first loop folds all the dims into an empty flag, and a second loop, nested inside if (!empty), moves key.start and key.end. The flag exists only because the second loop writes straight into the key, so an empty view has to be recognised before anything is written. The gcd comes last and is computed in both cases.

If I compute the gcd first and accumulate the range in two local words, the flag is no longer needed. The key starts out with start and end both equal to data, so the loop can return that key as soon as it meets a zero-length axis. Whatever the locals gathered from earlier axes is simply dropped, and key.start and key.end are assigned only after every axis has been seen.

Take dims {4, 0} with strides {-8, 16}. At present the flag becomes true, the range stays at data to data, and the gcd is 8. In the new form the gcd is 8 before the loop begins, the first axis lowers the local start by 24, and the second axis returns the key with both ends still at data. For a non-empty view with dims {2, 3}, strides {24, 8} and item size 8, the reaches are 24 and 16, so both forms end at data+48. Adding item_size first instead of last makes no difference, because wrapping addition gives the same sum in any order.

The gcd has one trap. It must still start from strides[0] and fold in the others from axis 1, because a one-dimensional view keeps its raw stride, sign included. Starting from 0 and folding every axis would look neater, but stein_gcd(0, -8) is 8, so the stored gcd would change from -8 to 8. BorrowKey has a defaulted comparison that includes this field, so I don't want its value to move even though conflicts would give the same answer.

wrapping_add and wrapping_mul each cast two operands to Word and cast the result back, and borrow_key is what uses them. Once the range lives in Word locals, plain + and * already wrap, so both helpers can go. What remains useful is one short conversion in each direction. The sign test on the reach still has to be a signed one, so the reach is converted back for that comparison only. An unsigned reach is never below zero, and comparing it directly would send every negative stride to the end of the range.

In stein_gcd the two early returns are not equally necessary. A zero u must be handled separately, since countr_zero would return the full word width and shifting by that much is undefined. A zero v needs nothing special. For stein_gcd(12, 0) the present code returns 12 from the second branch. Without that branch, shift is 2, u becomes 3, the loop does not run, and 3 << 2 is 12 again. The most negative value paired with 0 also survives: its magnitude is shifted down to 1 and back up by the same 63 places on a 64-bit machine.

In conflicts, the distance is written as two mirrored subtractions chosen by a comparison. Ordering the two pointers with std::minmax and subtracting once says the same thing, at the price of including <algorithm>. Both arguments are members of the keys passed in, so the references that std::minmax returns stay valid. I considered taking the magnitude of the wrapped signed difference, but that is wrong for pointers more than half the address range apart. For the largest and smallest std::intptr_t on a 64-bit machine the true distance is 2^64-1, which is divisible by 3, while the wrapped difference is -1 with magnitude 1, which is not.

The check for g == 0 stays between the distance and the modulo, so two views with only zero strides still report a conflict once their ranges overlap, and there is still no division by zero. The signatures of stein_gcd, borrow_key and conflicts do not change either, so the registry needs no adjustment.

Tests should pin exact values rather than only the final yes or no. Useful cases are a zero-length axis placed after a non-empty one with a negative stride, a single negative stride whose gcd keeps its sign, and a mixed-sign view where both ends move. For stein_gcd, I would check a zero on either side, two zeros, and the most negative value with 0. For conflicts, two keys with gcd 3 and widely separated data pointers guard the distance calculation, provided their ranges are set by hand so that they overlap.

@@ -5,6 +5,7 @@
  */
 #include "numpy_access/borrow_key.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <utility>
 
@@ -13,18 +14,14 @@
 
 using Word = std::uintptr_t;
 
+// Signed overflow is undefined but unsigned overflow wraps, so sums and products run on Word.
+Word to_word(std::intptr_t value) noexcept { return static_cast<Word>(value); }
+std::intptr_t to_signed(Word value) noexcept { return static_cast<std::intptr_t>(value); }
+
 // The magnitude of the most negative value also fits in the unsigned word.
 Word magnitude(std::intptr_t value) noexcept {
   // Two's complement negation in unsigned arithmetic is defined for every value.
-  return value < 0 ? Word{0} - static_cast<Word>(value) : static_cast<Word>(value);
-}
-
-// Wrapping signed arithmetic, as on the machine word.
-std::intptr_t wrapping_add(std::intptr_t a, std::intptr_t b) noexcept {
-  return static_cast<std::intptr_t>(static_cast<Word>(a) + static_cast<Word>(b));
-}
-std::intptr_t wrapping_mul(std::intptr_t a, std::intptr_t b) noexcept {
-  return static_cast<std::intptr_t>(static_cast<Word>(a) * static_cast<Word>(b));
+  return value < 0 ? Word{0} - to_word(value) : to_word(value);
 }
 
 }  // namespace
@@ -34,8 +31,9 @@
 std::intptr_t stein_gcd(std::intptr_t a, std::intptr_t b) noexcept {
   Word u = magnitude(a);
   Word v = magnitude(b);
-  if (u == 0) return static_cast<std::intptr_t>(v);
-  if (v == 0) return static_cast<std::intptr_t>(u);
+  // Only a zero u needs its own case, as it has no lowest set bit to shift down to. With a zero v
+  // the loop does not run and the two shifts of u cancel.
+  if (u == 0) return to_signed(v);
   const int shift = std::countr_zero(u | v);
   u >>= std::countr_zero(u);
   while (v != 0) {
@@ -43,7 +41,7 @@
     if (u > v) std::swap(u, v);
     v -= u;
   }
-  return static_cast<std::intptr_t>(u << shift);
+  return to_signed(u << shift);
 }
 
 BorrowKey borrow_key(std::intptr_t data, int nd, const std::intptr_t* dims, const std::intptr_t* strides,
@@ -52,34 +50,36 @@
   BorrowKey key{data, data, data, 1};
   if (nd <= 0) return key;
 
-  // A view with any zero-length axis covers no bytes, so only its gcd is computed.
-  bool empty = false;
-  for (int axis = 0; axis < nd; ++axis) empty = empty || dims[axis] == 0;
-  if (!empty) {
-    for (int axis = 0; axis < nd; ++axis) {
-      // Each axis reaches (extent-1)*stride bytes; a negative reach lowers the start. Dims {2,3},
-      // strides {24,8}, item 8 give the range data to data+48.
-      const std::intptr_t reach = wrapping_mul(dims[axis] - 1, strides[axis]);
-      if (reach < 0) {
-        key.start = wrapping_add(key.start, reach);
-      } else {
-        key.end = wrapping_add(key.end, reach);
-      }
-    }
-    key.end = wrapping_add(key.end, item_size);
-  }
-
+  // A single stride is kept as it is, sign included.
   key.gcd = strides[0];
   for (int axis = 1; axis < nd; ++axis) key.gcd = stein_gcd(key.gcd, strides[axis]);
+
+  Word start = to_word(data);
+  Word end = start + to_word(item_size);
+  for (int axis = 0; axis < nd; ++axis) {
+    // A view with any zero-length axis covers no bytes, so its key keeps the empty range.
+    if (dims[axis] == 0) return key;
+    // Each axis reaches (extent-1)*stride bytes; a negative reach lowers the start. Dims {2,3},
+    // strides {24,8}, item 8 give the range data to data+48.
+    const Word reach = (to_word(dims[axis]) - 1) * to_word(strides[axis]);
+    if (to_signed(reach) < 0) {
+      start += reach;
+    } else {
+      end += reach;
+    }
+  }
+  key.start = to_signed(start);
+  key.end = to_signed(end);
   return key;
 }
 
 // Views whose byte ranges are disjoint never conflict.
 bool conflicts(const BorrowKey& a, const BorrowKey& b) noexcept {
   if (b.start >= a.end || a.start >= b.end) return false;
-  const Word g = static_cast<Word>(stein_gcd(a.gcd, b.gcd));
-  const Word distance = a.data >= b.data ? static_cast<Word>(a.data) - static_cast<Word>(b.data)
-                                         : static_cast<Word>(b.data) - static_cast<Word>(a.data);
+  const Word g = to_word(stein_gcd(a.gcd, b.gcd));
+  // Higher minus lower always fits in the unsigned word; a signed difference might not.
+  const auto [low, high] = std::minmax(a.data, b.data);
+  const Word distance = to_word(high) - to_word(low);
   // Only zero strides on both sides: each view is one element, and the
   // ranges overlap, so they share memory (whatever their data pointers).
   if (g == 0) return true;
